The grid options include goRowSizing, but setting it on a string grid does nothing: users cannot change a row's height with the mouse, so tall or wrapped content stays cut off. With the option on, dragging the bottom edge of a data row inside the fixed columns should resize that row, and the mouse cursor should show where this is possible. Such a drag must not start a row move or count as a click. A row moved by its fixed cell should also take its height along. Without the option, the mouse should behave as it does today.

goRowSizing is one of the grid's declared options, but no mouse handling acts on it. The view over the fixed columns is where a user would expect to grab a row's edge, and its press, move and release handlers do nothing except forward the event to iMouseDown, iMouseMove and iMouseUp. A press on the line between two rows is therefore treated like a press in the middle of a cell.

The natural place for the feature is TStringGridFrozen. It receives every mouse event over the fixed cells, has the same rows as the grid, and is defined next to its handlers, so it can hold the state of a drag without any change to the grid's declared interface. Showing Qt's vertical header to get its built-in resize handles would put an extra column on screen, which this grid does not want. Sizing from the scrolling cells would compete with selection there. The consequence is that a grid needs at least one fixed column for a user to size rows, which fits how rows are already dragged.

The first piece is deciding which edge the mouse is near. EdgeRow finds the row under y and accepts it when its bottom is at most 2 pixels away. Otherwise, when y is within 2 pixels of that row's top, the edge belongs to the row above. Below the last row rowAt gives -1, so the last row is tried instead, and its edge can be grabbed from either side like the others.

The top of the view needs care. Once the grid is scrolled, the first visible row starts at 0 and the edge above it belongs to a row that is out of sight. Sizing that row would change something the user is not looking at, so the upper edge counts only when the row's top is greater than 0. This also covers model row 0, which has no row above it.

Take rows of height 24 with a grid line of 1, so that each section is 25 pixels and model row 0 covers y from 0 to 24. Today a left press at y = 24 goes to iMouseDown, and moving to y = 40 changes no height. With the option on, the bottom at 25 is 1 pixel from the press, so sizing starts on model row 0 with a height of 24. The move to 40 gives 24 + 40 - 24 = 40, and SetRowHeights(1, 40) applies it. A press at y = 26 falls in the next row, 1 pixel below its top at 25, and picks the same edge. A press at y = 12 is near no edge and reaches the grid as it does now.

I compute the height from the press position and the starting height, not from the row's current position. Shrinking a row near the end of the table can reduce the scroll range and shift the rows down under the mouse. A height measured from the row's top would then jump at the next move, whereas the difference in y does not depend on scrolling.

The height goes through the grid's own SetRowHeights, with a grid row, hence the + 1. The overlay most likely follows through the connection between the two views' row heights, because the overlay never sets its own rows here. That should be confirmed by checking both views after a drag. I also keep a dragged row at 4 pixels or more: dragging from y = 24 to y = 2 would give 2, and the row gets 4 instead. A row that vanished under the mouse would be hard to find again. This limit applies to the drag alone, so code that sets a smaller height directly is not affected.

A press that starts sizing must not reach iMouseDown, because with goRowMoving that function would note a row drag, and releasing over another row would then move the data. The matching release is kept in the overlay too, so a handler that treats a release on a fixed cell as a click does not run after a resize. Moves are still forwarded, so OnMouseMove hears them during a drag as it does at other times.

Two event sequences could leave the state wrong. The second press of a double click arrives as mouseDoubleClickEvent, which today only accepts the event. If it ignored sizing, the following release would reach OnMouseUp although the grid saw no press, so a double click at an edge starts sizing like any other press. The other case is a release that never arrives, for instance because the view is hidden during the drag. A move without the left button therefore ends the sizing before anything is resized.

The cursor is what tells the user that an edge can be grabbed. The overlay switches to Qt::SplitVCursor near an edge, but only while no button is held or a row is being sized, so an ordinary row drag does not flicker as it crosses the lines. SetCursor also matters here. It writes the overlay's cursor directly, and a program that sets the grid's cursor from OnMouseMove would wipe out the sizing cursor at every move. Having SetCursor call the overlay's ShowCursor settles this, because the sizing cursor takes precedence at an edge and the grid's own cursor applies everywhere else.

Once users can give rows different heights, iRowDragged shows a weakness. It moves the data, runs OnRowMoved and announces the change, but leaves the heights where they were. If rows 1 to 3 have heights 24, 24 and 60 and row 3 is dragged to row 1, the heights today stay 24, 24, 60, and the tall content lands in a row of 24. With the heights moved as well they become 60, 24, 24.

Only the heights between from and to have to shift, so I read that span alone, which keeps the work small in a long grid. The heights are set before MoveRow and OnRowMoved, so a handler that fits rows itself still has the last word. When the rows in the span share one height, the result is the same as today. This part does not depend on goRowSizing, since a program can also set heights row by row.

For callers, the risk lies in grids that already set goRowSizing. They gain the sizing, and a press within 2 pixels of an edge in their fixed cells stops raising OnMouseDown and OnMouseUp. That follows from the option's meaning, but any such grid that uses its fixed cells as buttons should be checked. Without the option EdgeRow always answers -1, so presses, moves and releases take the same path as now.

Tests should pin down the drag from 24 to 40, the lower limit of 4, and a press at y = 26 sizing the row above. They should also check that with goRowMoving a drag from an edge moves no row and raises neither OnRowMoved nor OnMouseUp, while a drag from the middle of a cell still moves the row. Further cases are the option switched off, the first visible row after scrolling, SetCursor called while the mouse is at an edge, and the 24, 24, 60 example for a moved row.

@@ -5,7 +5,8 @@
  * routine, which calls DrawCell. The string grid counts the title as row 0, so grid row r is model
  * row r - 1, and its mouse coordinates start at the title's top. Fixed columns are shown by a
  * second view laid over the first, and m_Syncing stops the two from answering each other's
- * changes.
+ * changes. With goRowSizing that second view also lets the mouse change the heights of the data
+ * rows.
  */
 #include "Grids.h"
 
@@ -554,7 +555,9 @@
 };
 
 // The fixed columns, laid over the left edge of the grid so that they stay while the other
-// columns scroll. It shares the grid's model and selection and passes the mouse to the grid.
+// columns scroll. It shares the grid's model and selection and passes the mouse to the grid, save
+// for the presses and releases that size a row: with goRowSizing a data row's bottom edge can be
+// dragged here.
 class TStringGridFrozen : public QTableView {
 public:
     // The view starts hidden, takes no focus and shows no scroll bars: the grid keeps the
@@ -577,16 +580,49 @@
         hide();
     }
 
+    // At a row's edge the sizing cursor goes before the grid's own, which a handler of OnMouseMove
+    // may set again with every move.
+    void ShowCursor() {
+        viewport()->setCursor(QCursor(m_AtEdge ? Qt::SplitVCursor : ShapeOf(m_Grid->Cursor())));
+    }
+
 protected:
     // Turns a position in this view's body into the grid's client coordinates: with a title of 25,
     // y = 10 here is y = 35 there. The x needs no change, as the view starts at the grid's left
     // edge.
     QPoint Client(QMouseEvent* event) const { return event->position().toPoint() + QPoint(0, m_Grid->iTitleHeight()); }
-    // Fixed cells are never selected: a press only reaches the grid's events.
-    void mousePressEvent(QMouseEvent* event) override { m_Grid->iMouseDown(event, Client(event)); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_Grid->iMouseMove(event, Client(event)); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_Grid->iMouseUp(event, Client(event)); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // Fixed cells are never selected: a press either sizes a row or only reaches the grid's events.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!TakePress(event)) m_Grid->iMouseDown(event, Client(event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int y = event->position().toPoint().y();
+        // Without the left button the sizing is over, even if its release never came here.
+        if (!(event->buttons() & Qt::LeftButton)) m_SizedRow = -1;
+        // Measured from the press and not from the row's top, which moves when a shorter row makes
+        // the grid scroll back.
+        if (m_SizedRow >= 0)
+            m_Grid->SetRowHeights(m_SizedRow + 1, std::max(LeastHeight, m_SizedHeight + y - m_PressY));
+        // A row being dragged to another place crosses edges without offering to size them.
+        const bool atEdge = m_SizedRow >= 0 || (event->buttons() == Qt::NoButton && EdgeRow(y) >= 0);
+        if (atEdge != m_AtEdge) {
+            m_AtEdge = atEdge;
+            ShowCursor();
+        }
+        m_Grid->iMouseMove(event, Client(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The end of a sizing is no click, so the grid does not hear of it.
+        if (m_SizedRow >= 0) {
+            if (event->button() == Qt::LeftButton) m_SizedRow = -1;
+            return;
+        }
+        m_Grid->iMouseUp(event, Client(event));
+    }
+    // At an edge the second press of a double click sizes too, so that its release stays here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!TakePress(event)) event->accept();
+    }
     // The wheel goes to the grid's scroll bar, and this view follows through the link between the
     // two bars.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_Grid->verticalScrollBar(), event); }
@@ -594,7 +630,39 @@
     void contextMenuEvent(QContextMenuEvent* event) override { m_Grid->contextMenuEvent(event); }
 
 private:
+    // How far from a row's bottom edge, in pixels, the mouse still takes hold of it.
+    static constexpr int EdgeReach = 2;
+    // A dragged row keeps this height at least, so that it stays in sight.
+    static constexpr int LeastHeight = 4;
+
+    // The model row whose bottom edge lies at y; -1 when none does or rows may not be sized.
+    int EdgeRow(int y) const {
+        if (!(m_Grid->Options() & goRowSizing) || y < 0) return -1;
+        int row = rowAt(y);
+        // Below the rows only the last one's edge can be near.
+        if (row < 0) row = m_Grid->RowCount() - 2;
+        if (row < 0) return -1;
+        const int top = rowViewportPosition(row);
+        if (qAbs(top + rowHeight(row) - y) <= EdgeReach) return row;
+        // Just under an edge the row above is meant, unless it is scrolled out of sight.
+        return top > 0 && y - top <= EdgeReach ? row - 1 : -1;
+    }
+    // Starts sizing a row when the left button goes down at its edge. True while a row is being
+    // sized: the press is not for the grid.
+    bool TakePress(QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            m_PressY = event->position().toPoint().y();
+            m_SizedRow = EdgeRow(m_PressY);
+            if (m_SizedRow >= 0) m_SizedHeight = m_Grid->RowHeights(m_SizedRow + 1);
+        }
+        return m_SizedRow >= 0;
+    }
+
     TStringGrid* m_Grid;
+    int m_SizedRow = -1;   // the model row being sized
+    int m_SizedHeight = 0; // its height at the press
+    int m_PressY = 0;
+    bool m_AtEdge = false; // the sizing cursor is shown
 };
 
 // Replaces the base's hidden header with a painted title row and lays the fixed-column view on
@@ -1021,8 +1089,9 @@
 void TStringGrid::SetCursor(TCursor cursor) {
     m_Cursor = cursor;
     viewport()->setCursor(QCursor(ShapeOf(cursor)));
-    // The overlay is a separate widget above the viewport, so it needs the cursor set as well.
-    m_Frozen->viewport()->setCursor(QCursor(ShapeOf(cursor)));
+    // The overlay is a separate widget above the viewport, so it needs the cursor set as well; it
+    // keeps its sizing cursor while the mouse is at a row's edge.
+    m_Frozen->ShowCursor();
 }
 
 namespace {
@@ -1035,9 +1104,9 @@
 }
 } // namespace
 
-// Receives presses from the body, the headers and the overlay, already in client coordinates. A
-// left press on a fixed cell below the title may begin a row drag when goRowMoving is on; this is
-// noted even without an OnMouseDown handler.
+// Receives presses from the body, the headers and the overlay, already in client coordinates; one
+// that sizes a row stays in the overlay. A left press on a fixed cell below the title may begin a
+// row drag when goRowMoving is on; this is noted even without an OnMouseDown handler.
 void TStringGrid::iMouseDown(QMouseEvent* event, QPoint client) {
     m_RowDrag = -1;
     if ((Options() & goRowMoving) && event->button() == Qt::LeftButton) {
@@ -1102,6 +1171,14 @@
 
 void TStringGrid::iRowDragged(int from, int to) {
     if (from < 1 || to < 1 || from == to || from >= RowCount() || to >= RowCount()) return;
+    // The row takes its height along; only the rows between the two places change theirs.
+    const int first = std::min(from, to), last = std::max(from, to);
+    std::vector<int> heights;
+    for (int r = first; r <= last; ++r) heights.push_back(RowHeights(r));
+    const int moved = heights[size_t(from - first)];
+    heights.erase(heights.begin() + (from - first));
+    heights.insert(heights.begin() + (to - first), moved);
+    for (int r = first; r <= last; ++r) SetRowHeights(r, heights[size_t(r - first)]);
     // Same order as for columns: move, tell the handler, then announce the change.
     m_Model->MoveRow(from, to);
     if (OnRowMoved) TApplication::Guard([&] { OnRowMoved(this, from, to); });
